The file commands should fail cleanly on arguments they cannot use. Today a path that ends in the middle of a two-byte character still goes to the file system. An empty directory makes MakeTempFileName name a file in the root. WriteFileBytes silently drops data that is not a byte set, so a file can lose its content while the program is told that all went well. For a missing, empty or cut path the commands should return false, an empty byte set or an empty text. WriteFileBytes should also return false for wrong data, before touching the file. Left-out optional arguments keep working.

All these commands get their path through path_argument, which copies whatever Args::text returns into a std::string. Args::text reads a left-out argument, or one that is not a text, as the empty text, so a bad argument turns into an ordinary-looking empty path. ReadFileBytes and WriteFileBytes test for that case themselves. RemoveFile, MakeDirectory and CopyFileTo do not, and leave the outcome to the platform layer.

The second kind of bad path is one that stops after the first byte of a two-byte character, which is easy to produce by cutting a text at a byte position. None of the commands checks for it. The platform layer converts program paths from GBK, and a stray lead byte probably becomes some substitute character there. MakeDirectory or WriteFileBytes could then create something under a name the program never meant and still return true.

MakeTempFileName shows the damage without any guess about the conversion. Take a directory made of "D:\" followed by the single byte 0xB0. ends_with_separator returns false, so a backslash (0x5C) is appended. The bytes 0xB0 0x5C then read as one two-byte character, so the separator is gone, and the result names a file directly in "D:\" whose name starts with that character. With the new check the command returns an empty text. An empty directory that is given rather than left out has a similar problem: today it becomes "\", so the name lies in the root. That also becomes an empty text.

I put the decision into path_argument and let it return std::optional<std::string>, with no value when the text is empty or ends in a dangling lead byte. The alternative is to repeat the path.empty() test in the commands that lack it, but then the cut-character test would have to be repeated as well, and a later command could forget either one. With an optional, a caller has to deal with the missing value before it can use the path. The file already works this way with the content that read_whole_file returns.

The cut test has to walk the text by character, because a trail byte can also have its high bit set, so looking at the last byte alone would refuse valid paths. A name ending in 0xB0 0xA1 is complete, while one ending in a lone 0xB0 is not. next_character and is_dangling_lead already define this for the runtime, so I use them. They count any byte from 0x80 upward as a lead byte, so a lone 0x80 at the end is refused too, although code page 936 gives that byte a meaning of its own. I accept that, because it follows the runtime's own definition of a character.

WriteFileBytes has one more silent failure, this time in its data. Args::bytes reads anything that is not a byte set as empty, and the loop skips empty parts. If the program passes "out.bin" and one integer, parts stays empty, write_whole_file creates or truncates the file, and the command returns true when that works. The new loop returns false as soon as it meets a present argument whose tag is not tag::kBytes. Since write_whole_file is called only after the loop, an existing "out.bin" keeps its content.

Left-out arguments and empty byte sets must stay legal in that loop. A left-out argument has tag 0, so I test given first, and it is skipped as it is now. An empty byte set carries tag::kBytes and passes the check, so writing only an empty byte set still produces an empty file and returns true. In MakeTempFileName a left-out directory still selects platform::temp_directory, because the choice depends on given and not on the text.

Except for MakeTempFileName, the failure values are ones callers can already receive. ReadFileBytes returns an empty byte set, as it does for a file that cannot be read, and the commands with a truth value return false. An empty text from MakeTempFileName is new for callers, but it is safe to pass on, because the other commands refuse an empty path. The cost is that a program which consistently uses a cut path can no longer reach such a file through these commands.

Tests should pin down the refusals and the neighbouring valid cases. For paths I would cover an empty text, a lone trailing 0xB0, and a complete two-byte character at the end, including one whose trail byte is 0x5C. For CopyFileTo, a bad source and a bad target each need a case. For WriteFileBytes, the important test writes a file, calls the command again with an integer as data, and checks both the false result and the untouched content.

@@ -1,6 +1,8 @@
 // File and directory commands. Paths are program texts; the platform layer
 // turns them into what the file system takes (platform/file_io.h).
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -14,7 +16,21 @@
 namespace rt::commands {
 namespace {
 
-std::string path_argument(const Args& a, int32_t i) { return std::string(a.text(i)); }
+// Whether the text stops in the middle of a two-byte character.
+bool ends_inside_character(std::string_view path) {
+  for (size_t i = 0; i < path.size(); i = next_character(path, i))
+    if (is_dangling_lead(path, i)) return true;
+  return false;
+}
+
+// The path in argument `i`; nothing when it cannot name a file: left out, not
+// a text, empty, or cut in the middle of a character. A cut path would reach
+// some other name, and a "\" added to it would become its last trail byte.
+std::optional<std::string> path_argument(const Args& a, int32_t i) {
+  const std::string_view path = a.text(i);
+  if (path.empty() || ends_inside_character(path)) return std::nullopt;
+  return std::string(path);
+}
 
 // Whether the last character is a backslash; the trail byte of a two-byte
 // character may have the same value without being one.
@@ -27,24 +43,29 @@
 }  // namespace
 
 void RemoveFile(ArgValue* result, int32_t count, ArgValue* args) {
-  set_bool(result, platform::delete_file(path_argument(Args(count, args), 0)));
+  const auto path = path_argument(Args(count, args), 0);
+  set_bool(result, path && platform::delete_file(*path));
 }
 
 void ReadFileBytes(ArgValue* result, int32_t count, ArgValue* args) {
-  const std::string path = path_argument(Args(count, args), 0);
-  const auto content = path.empty() ? std::nullopt : platform::read_whole_file(path);
+  const auto path = path_argument(Args(count, args), 0);
+  const auto content = path ? platform::read_whole_file(*path) : std::nullopt;
   if (!content) return set_bytes(result, nullptr, 0);
   set_bytes(result, content->data(), static_cast<uint32_t>(content->size()));
 }
 
 void WriteFileBytes(ArgValue* result, int32_t count, ArgValue* args) {
   const Args a(count, args);
-  const std::string path = path_argument(a, 0);
-  if (path.empty()) return set_bool(result, false);
+  const auto path = path_argument(a, 0);
+  if (!path) return set_bool(result, false);
   std::vector<std::string_view> parts;
-  for (int32_t i = 1; i < a.count(); ++i)
+  for (int32_t i = 1; i < a.count(); ++i) {
+    // Anything but a byte set would read as empty and be lost without a word;
+    // refuse it while an existing file still has its content.
+    if (a.given(i) && a[i].tag != tag::kBytes) return set_bool(result, false);
     if (const BytesView bytes = a.bytes(i); bytes.size > 0) parts.push_back(bytes.as_text_view());
-  set_bool(result, platform::write_whole_file(path, parts));
+  }
+  set_bool(result, platform::write_whole_file(*path, parts));
 }
 
 // The runtime keeps the directory as the file system spells it; natively
@@ -57,18 +78,23 @@
 
 void MakeTempFileName(ArgValue* result, int32_t count, ArgValue* args) {
   const Args a(count, args);
-  std::string directory = a.given(0) ? path_argument(a, 0) : platform::temp_directory();
-  if (!ends_with_separator(directory)) directory += '\\';
-  set_text(result, make_temp_file_name(directory));
+  // Only a directory left out means the default one; an unusable one fails.
+  std::optional<std::string> directory = a.given(0) ? path_argument(a, 0) : platform::temp_directory();
+  if (!directory) return set_text(result, std::string_view());
+  if (!ends_with_separator(*directory)) *directory += '\\';
+  set_text(result, make_temp_file_name(*directory));
 }
 
 void MakeDirectory(ArgValue* result, int32_t count, ArgValue* args) {
-  set_bool(result, platform::create_directory(path_argument(Args(count, args), 0)));
+  const auto path = path_argument(Args(count, args), 0);
+  set_bool(result, path && platform::create_directory(*path));
 }
 
 void CopyFileTo(ArgValue* result, int32_t count, ArgValue* args) {
   const Args a(count, args);
-  set_bool(result, platform::copy_file(path_argument(a, 0), path_argument(a, 1)));
+  const auto source = path_argument(a, 0);
+  const auto target = path_argument(a, 1);
+  set_bool(result, source && target && platform::copy_file(*source, *target));
 }
 
 }  // namespace rt::commands
